The rating control paints its stars itself and gives assistive technology nothing to read beyond the window name "control". A screen reader user can change the rating with the arrow keys but cannot learn what it is. In builds where wxWidgets accessibility is enabled, the control should present itself as a slider named "Rating", with its state, a short hint about the arrow keys, and a value such as "3 of 5 stars" or "Not rated". When setValue, a click or an arrow key changes that spoken value, assistive technology should be notified. Stored values and updated events must stay as they are.

The rating exists for the user only as painted stars. In `create`, the control is given the window name "control", a background colour and an initial size, and then the function returns. Nothing there describes the rating to assistive technology. A screen reader therefore probably falls back on what the system derives from a plain window, which can include neither the kind of control nor the number of stars.

The second half of the problem is change. `setValue` assigns the parsed value and calls `sendUpdated`, `onMouse` does the same before it refreshes, and `onKeyDown` refreshes and then calls `sendUpdated`. That event is a wxWidgets event for the program's own handlers, so it does not reach a screen reader. Even a reader that knew how to ask for the value would have no reason to ask again after a key press.

wxWidgets already has the right mechanism. `wxAccessible` answers questions about a window, `SetAccessible` attaches such an object to the window, which then owns it, and `wxAccessible::NotifyEvent` reports changes. I put a small `RatingAccessible` class into an unnamed namespace next to the control. The alternative of overriding a virtual function on `RatingCtrl` needs a declaration in the header, whereas attaching the object from `create` leaves the class interface alone.

I considered encoding the rating in the window name or label instead, since that needs no new class. However, a name should say what the control is, and a value should say what it currently holds. If the two are mixed, a reader repeats the whole name on each change, and code that looks windows up by name could be affected. So the window name "control" stays, and only the accessible name becomes "Rating".

The role is a slider, because the control holds one value within a fixed range and the left and right arrows move it in steps. Five radio buttons, one per star, would be the other obvious model. That would need child elements with their own positions and actions, and it would describe parts that cannot take the focus separately. I report zero children and refuse any child identifier other than `wxACC_SELF`.

The spoken value has to agree with the picture, so it uses `RatingCtrl::StarsForValue`, the same rounding that the grid renderer and the property editors apply. One star is worth 51, and a rest above 20 counts as another star. Reading out the raw byte would be simpler, but "100" means little to someone who thinks in five stars, and sighted users do not see that number in the control either.

Zero needs separate treatment. `getValue` returns an empty text for 0, which stands for no rating, so the accessible value is "Not rated". Values from 1 to 20 also round to no stars, but they are ratings, and they read "0 of 5 stars". I keep the two texts apart because otherwise a listener could not distinguish a file with a very low rating from a file with none.

As an example, take a new control whose value is 0, and call `setValue` with "100". Today `m_value` becomes 100, the updated event is sent, and assistive technology is told nothing. With the new code, `m_value` becomes 100 and the updated event is sent in the same way, but the spoken value goes from "Not rated" to "2 of 5 stars", because 100 is one whole star with a rest of 49. That difference causes one value notification.

A click at x=21 on stars 16 pixels wide gives two stars, so `m_value` becomes 102. If the control held 100 before, the spoken value is "2 of 5 stars" both times, and no notification is sent. If it held 0, the notification is sent. In both cases `sendUpdated` and `Refresh` still run as they do now, because handlers rely on the event after every click, even when the value stays the same.

This is why the comparison uses the spoken text and not the byte. A notification for a change that nobody can hear makes a reader repeat itself. It also explains why the call does not belong in `sendUpdated`, which has no knowledge of the previous value. Each of the three paths saves the old value in `before` and passes both values to `AnnounceRating`. In `onKeyDown` the default case returns early, so a skipped key never gets that far.

The order matters a little. `m_value` is assigned before the announcement, so a reader that queries immediately gets the new rating. The announcement comes before `sendUpdated`, because that call runs the program's handlers synchronously. One of them might set the rating again, and the notifications should then arrive in the order in which the changes happened.

The default constructor leaves a control without a window until `create` is called, and `setValue` can run in between. `AnnounceRating` therefore does nothing when `GetAccessible` returns null. The object is attached only after `wxControl::Create` has succeeded, which means that the failing path in `create` allocates nothing. The state is computed on each request from the window itself, so disabling, hiding or focusing the control needs no bookkeeping here.

Accessibility support in wxWidgets is a build option, tested through `wxUSE_ACCESSIBILITY`. The class, the text function and the `SetAccessible` call are all inside that condition. `AnnounceRating` always exists, with an empty effect when support is off, so that the three callers need no conditions of their own. On such builds the control behaves as it does today.

A test can ask the control for its accessible object and check the value text for "0", "9", "71", "72" and "255", which should give "Not rated", "0 of 5 stars", "1 of 5 stars", "2 of 5 stars" and "5 of 5 stars". It should also pin the name, the slider role and the unavailable state of a disabled control. Whether a particular screen reader speaks the change well still has to be checked by hand.

@@ -4,10 +4,13 @@
  * text. Each change is passed synchronously to the control's event handler as an updated event.
  * Init loads the two star images once per control, and the width of the filled star measures both
  * the painted row and the click positions.
+ * Where wxWidgets is built with accessibility support, the control also describes itself to screen
+ * readers as a slider whose value is the number of stars, and tells them when that value changes.
  */
 #include "shell/RatingCtrl.h"
 
 #include <algorithm>
+#include <wx/access.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -17,6 +20,108 @@
 wxDEFINE_EVENT(EVT_UPDATED_RATING_CTRL, UpdatedRatingCtrlEvent);
 
 UpdatedRatingCtrlEvent::UpdatedRatingCtrlEvent(wxEventType type, int id) : wxNotifyEvent(type, id) {}
+
+namespace
+{
+
+#if wxUSE_ACCESSIBILITY
+
+// The rating as a screen reader speaks it: the number of filled stars, not the byte behind them.
+// Values 1 to 20 fill no star but are still ratings, so they read "0 of 5 stars"; only 0 is
+// "Not rated".
+wxString SpokenRating(unsigned value)
+{
+    if (value == 0)
+        return wxS("Not rated");
+    return wxString::Format(wxS("%d of %d stars"), RatingCtrl::StarsForValue(value), int(RatingCtrl::kStars));
+}
+
+// Answers the questions of assistive technology about one RatingCtrl. The control owns this
+// object, so m_ctrl outlives it. The stars are no elements of their own: only the control as a
+// whole, wxACC_SELF, can be asked about.
+class RatingAccessible : public wxAccessible
+{
+public:
+    explicit RatingAccessible(RatingCtrl* ctrl) : wxAccessible(ctrl), m_ctrl(ctrl) {}
+
+    wxAccStatus GetChildCount(int* childCount) override
+    {
+        *childCount = 0;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetName(int childId, wxString* name) override
+    {
+        if (childId != wxACC_SELF)
+            return wxACC_INVALID_ARG;
+        *name = wxS("Rating");
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override
+    {
+        if (childId != wxACC_SELF)
+            return wxACC_INVALID_ARG;
+        // One value in a fixed range, moved in steps by the arrow keys.
+        *role = wxROLE_SYSTEM_SLIDER;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int childId, long* state) override
+    {
+        if (childId != wxACC_SELF)
+            return wxACC_INVALID_ARG;
+        // Read from the window on every request, so there is no copy to keep up to date.
+        *state = 0;
+        if (!m_ctrl->IsEnabled())
+            *state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        if (!m_ctrl->IsShownOnScreen())
+            *state |= wxACC_STATE_SYSTEM_INVISIBLE;
+        if (m_ctrl->IsFocusable())
+            *state |= wxACC_STATE_SYSTEM_FOCUSABLE;
+        if (m_ctrl->HasFocus())
+            *state |= wxACC_STATE_SYSTEM_FOCUSED;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetValue(int childId, wxString* strValue) override
+    {
+        if (childId != wxACC_SELF)
+            return wxACC_INVALID_ARG;
+        *strValue = SpokenRating(m_ctrl->value());
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetHelpText(int childId, wxString* helpText) override
+    {
+        if (childId != wxACC_SELF)
+            return wxACC_INVALID_ARG;
+        *helpText = wxS("Left arrow removes a star, right arrow adds one");
+        return wxACC_OK;
+    }
+
+private:
+    RatingCtrl* m_ctrl;
+};
+
+#endif // wxUSE_ACCESSIBILITY
+
+// Tells assistive technology that the rating changed. Call it once the control holds the new value,
+// because a screen reader may ask for it at once. Values that are spoken alike, such as 100 and
+// 102, are not announced, and neither is a control that has not been created yet.
+void AnnounceRating(wxWindow* control, unsigned before, unsigned after)
+{
+#if wxUSE_ACCESSIBILITY
+    if (control->GetAccessible() && SpokenRating(before) != SpokenRating(after))
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, control, wxOBJID_CLIENT, wxACC_SELF);
+#else
+    wxUnusedVar(control);
+    wxUnusedVar(before);
+    wxUnusedVar(after);
+#endif
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RatingCtrl, wxControl);
 
@@ -100,6 +205,9 @@
         return false;
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     SetInitialSize(GetBestSize());
+#if wxUSE_ACCESSIBILITY
+    SetAccessible(new RatingAccessible(this)); // owned by the window from here on
+#endif
     return true;
 }
 
@@ -119,7 +227,9 @@
 
 void RatingCtrl::setValue(const wxString& text)
 {
+    const uint8_t before = m_value;
     m_value = ParseValue(text);
+    AnnounceRating(this, before, m_value);
     sendUpdated();
 }
 
@@ -170,13 +280,16 @@
     // next star. With stars 16 wide, x=20 gives 1, x=21 gives 2, and x=0 clears the rating.
     const int stars = std::min(x / s + (x % s > 4 ? 1 : 0), int(kStars));
     // A click always gives a whole-star value: 0, 51, and so on up to 255.
+    const uint8_t before = m_value;
     m_value = static_cast<uint8_t>(stars * kStarValue);
+    AnnounceRating(this, before, m_value);
     sendUpdated();
     Refresh();
 }
 
 void RatingCtrl::onKeyDown(wxKeyEvent& event)
 {
+    const uint8_t before = m_value;
     switch (event.GetKeyCode())
     {
     case WXK_LEFT:
@@ -196,6 +309,8 @@
         event.Skip();
         return;
     }
+    // An arrow at either end of the range changes nothing and is not announced.
+    AnnounceRating(this, before, m_value);
     Refresh();
     sendUpdated();
 }
